An HTML content part often names its charset only in a meta tag of the markup, with nothing usable in its content type. Reading such a part as wide text ignores that tag and falls back to the incoming default code page, so a UTF-8 page read with a default of 1252 shows "cafÃ©" instead of "café". When the content type gives no known charset, the text of an HTML part should be decoded by the charset its head declares. A known charset in the content type must still win, and plain-text parts must read as they do today.

ContentToBSTR turns the body of a content part into wide text in two steps. DecodeValueBytes first gives the raw bytes, with quoted-printable undone when the flag asks for it. Then a code page is chosen and DecodeNarrowText does the conversion. The choice has two sources today: ContentTypeCodePage, which looks for a charset in the content-type list, and IncomingCodePageFor, which supplies the incoming default when the first source returns 0.

That is enough for plain text, but HTML has a third source. A page can state its charset in its own markup, either as a charset attribute of a meta tag or inside the content attribute of the http-equiv form. A sender that relies on this may write just text/html as the type. In that case ContentTypeCodePage returns 0, and the code goes straight to the default although the answer stands in the bytes it has just decoded.

Take a part of type text/html whose body is a head with meta charset="utf-8" followed by the word café in UTF-8, where the last letter is the two bytes C3 A9. The content type yields 0, and with an incoming default of 1252 the present code decodes in 1252. Each of the two bytes becomes a character of its own, so the caller gets "cafÃ©". With the declaration honoured, the name utf-8 gives 65001, the two bytes form one character, and the caller gets "café".

The order of the sources matters. The content type stays first: it is the outer label, and BSTRtoContent derives both that label and the bytes from one code page. The markup comes second, and IncomingCodePageFor stays last. The declaration therefore also overrides a configured default and the Shift-JIS guess behind IncomingCodePageFor. I think that is right, because an explicit statement about this text is better evidence than a general setting or a guess. ContentTypeCodePage also returns 0 for a name it does not know, so an HTML part with an unknown charset label gets the same second chance.

I could put the lookup into IncomingCodePageFor, since it already receives the bytes. However, StringToBSTR uses that function for ordinary record texts, which have no content type and should not be searched for markup. ContentToBSTR knows the type, so the lookup belongs there. It is guarded by FindString on the content-type list, which matches in any letter case. A plain-text part that merely quotes a meta tag keeps its present decoding.

The search has to run on the result of DecodeValueBytes and not on the stored value. In a quoted-printable body the equals sign is written as =3D, so the http-equiv form is stored as charset=3DShift_JIS. Searching the stored text would find a name beginning with 3D, which no table should know. After decoding, the tag reads charset=Shift_JIS, the name ends at the closing quote, and the lookup probably gives 932, provided that the charset table has a row for that spelling.

Searching the bytes before their code page is known looks circular, but it works for the code pages that matter here. Tag names and charset names are ASCII, and ASCII letters keep their byte values in 1252, UTF-8 and 932. I lower only the letters A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. CharsetToCodePage ignores letter case, so passing it the lowered name does no harm.

The search needs sensible limits. HTML expects the declaration within the first 1024 bytes, so only that much is copied and searched, and a long body costs little extra. Comments are skipped, so a disabled meta tag does not count. The search ends at the body tag, because a meta tag inside the body may belong to a quoted message. A meta tag that is cut off at the limit has no closing bracket and is treated as no declaration. A blank is also required after the tag name, so that a longer name beginning with meta does not match.

Inside a tag, the name follows the word charset and an equals sign, with optional blanks and an optional quote before it. It ends at a blank, a quote, a semicolon or a slash, which covers both attribute forms and the self-closing spelling without quotes. A tag such as meta name="viewport" has no charset and yields an empty name, so the search moves on to the next tag. A tag with an unknown charset name is passed over in the same way.

A known name is not always usable. A page may claim a UTF-16 charset although the tag was readable as single bytes, and DecodeNarrowText falls back to the ANSI code page for a number that the system does not support. I prefer to ignore such a claim, so that IncomingCodePageFor still makes the choice. The check is IsValidCodePage, with 65001 accepted in any case, because DecodeNarrowText has its own UTF-8 codec for systems that lack that code page.

On the writing side the bytes and the label stay as they are. BSTRtoContent does not rewrite a meta tag in the text it is given, so the markup may name a different charset from the one in the label. This is harmless when the part is read here, because the label comes first. If CodePageToCharset has no name for the outgoing code page, the part carries no label and a meta tag in it would now count. That should be rare, since the usual outgoing code pages are probably named. The type text/html is now needed for both reading and writing, so one constant serves both.

Memory failure needs no new handling. The copy of the first 1024 bytes and the extracted name are standard strings created inside the existing try block, so std::bad_alloc still reaches the handler that clears the output. The signatures do not change either, and ContentToSTR gets the new behaviour through ContentToBSTR.

Tests should pin down the UTF-8 example with a bare text/html type, in both the attribute form and the http-equiv form, and once more in quoted-printable. The opposite cases matter just as much: a known charset in the content type beats a different one in the markup, a text/plain part with the same body still reads "cafÃ©" under a default of 1252, and a declaration inside a comment, after the body tag or with an unknown name leaves the default in force.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pim/charset_table.h"
 #include "pim/code_pages.h"
@@ -16,6 +17,9 @@
 // first, then picks a code page and decodes; writing a text part picks the code page first,
 // because both the charset label and the bytes depend on it. Conversions to wide text clear the
 // output up front, so missing or empty input and a failed allocation leave it empty.
+//
+// The code page of a content part comes from its content type, else, for HTML, from the charset
+// the markup declares, else from the incoming default.
 void StringToBSTR(tagString* pString, WString* out) {
   if (out == nullptr) return;
   out->clear();
@@ -51,6 +55,64 @@
   }
 }
 
+namespace {
+
+constexpr char kHtmlContentType[] = "text/html";
+
+// HTML wants the charset declared within this many bytes from the start of the document.
+constexpr size_t kHtmlCharsetSearchBytes = 1024;
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The charset named in the inside of a <meta> tag, given in lower case; empty when there is none.
+// Covers both charset="utf-8" and content="text/html; charset=utf-8".
+std::string MetaCharsetName(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  size_t pos = tag.find(kKey);
+  if (pos == std::string_view::npos) return {};
+  pos = tag.find_first_not_of(kHtmlBlanks, pos + kKey.size());
+  if (pos == std::string_view::npos || tag[pos] != '=') return {};
+  const size_t start = tag.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+  if (start == std::string_view::npos) return {};
+  const size_t end = tag.find_first_of(" \t\r\n\f\"';/", start);
+  return std::string(tag.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The code page the head of an HTML text declares in a <meta> tag; 0 when none is declared, known
+// and usable. The markup is ASCII in the code pages that can be declared this way, so the bytes
+// can be searched before their code page is known.
+UINT HtmlMetaCodePage(std::string_view html) {
+  std::string head(html.substr(0, kHtmlCharsetSearchBytes));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos + 4);
+      if (pos == std::string::npos) return 0;
+      continue;
+    }
+    // A tag inside the body may belong to a quoted message.
+    if (head.compare(pos, 5, "<body") == 0) return 0;
+    if (head.compare(pos, 5, "<meta") != 0 || kHtmlBlanks.find(head[pos + 5]) == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const size_t inside = pos + 5;
+    const size_t end = head.find('>', inside);
+    if (end == std::string::npos) return 0;
+    const std::string name = MetaCharsetName(std::string_view(head).substr(inside, end - inside));
+    const UINT codePage = CharsetToCodePage(name.c_str());
+    // DecodeNarrowText can do UTF-8 without the system; any other code page must be a valid one.
+    if (codePage != 0 && (codePage == OSIF_CP_UTF8 || IsValidCodePage(codePage))) return codePage;
+    pos = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ContentToBSTR(tagContent* pContent, WString* out) {
   if (out == nullptr) return;
   out->clear();
@@ -60,9 +122,12 @@
   try {
     const std::string bytes =
         DecodeValueBytes(valueNode->pszText, (pContent->dwFlags & OSIF_PROP_QUOTED_PRINTABLE) != 0);
-    // A code page found in the content type wins; 0 leaves the choice to IncomingCodePageFor,
-    // which looks at the decoded bytes.
+    // A code page found in the content type wins, then one an HTML text declares itself; 0 leaves
+    // the choice to IncomingCodePageFor. Both look at the decoded bytes, because quoted-printable
+    // changes the "=" of a declaration.
     UINT codePage = ContentTypeCodePage(pContent->pContentType);
+    if (codePage == 0 && FindString(pContent->pContentType, kHtmlContentType) != nullptr)
+      codePage = HtmlMetaCodePage(bytes);
     if (codePage == 0) codePage = IncomingCodePageFor(bytes, "OSIF:  no registry setting, check display/OS locale");
     *out = DecodeNarrowText(bytes, codePage);
   } catch (const std::bad_alloc&) {
@@ -100,8 +165,10 @@
   if (pContent == nullptr) return;
   try {
     // Chosen once for both the charset label and the encoding of the text, so that the two agree.
+    // A <meta> tag in an HTML text stays as it is, even when it names another charset:
+    // ContentToBSTR follows the label first.
     const UINT codePage = OutgoingCodePageFor(bstrIn, nullptr);
-    std::string contentType = bIsHTML ? "text/html" : "text/plain";
+    std::string contentType = bIsHTML ? kHtmlContentType : "text/plain";
     if (const char* charset = CodePageToCharset(codePage)) {
       contentType += std::string("; charset=\"") + charset + "\"";
       pContent->dwFlags |= OSIF_PROP_CHARSET;
